The character window tests say less about a buy than they claim. The check labelled "one skin_buy for the head" only looks at the last such report, so a purchase reported twice still passes. The test with too few coins ignores analytics, so a sale reported for a refused buy goes unnoticed. It also looks for the price only after the tap on Buy, not before it. Please make the tests require exactly one correct skin_buy for the bought head, none for the refused one, and the price on screen both before and after the refused tap.

The purchase test sets `bought` to false and walks through `run.lines`. For every line whose `analytics` value is `skin_buy`, it assigns the result of comparing `params` with the ninja head. Because this is an assignment and nothing is counted, `bought` ends up describing only the last matching line. The failure text promises "one skin_buy for the head", but the number of reports is never checked.

Two example reports show the gap. If a run sends `skin_buy` twice with `{"head":"ninja"}`, both assignments give true and the test passes, although the sale is counted double. If a run sends `{"head":"punk"}` and then `{"head":"ninja"}`, the second assignment overwrites the false from the first, and the test passes again. With the new check, both runs yield two reports, so the size comparison against 1 fails. A single `{"head":"ninja"}` report still passes.

The test with too few coins has the opposite gap. It starts with `kNinjaHeadPrice - 1`, which is 1499 coins, and compares the save with the progress it wrote. It never looks at analytics. A program that refused the purchase but still sent `skin_buy` would leave the save intact and pass. That would be a false sale in the statistics, so this test should require that the list of reports is empty.

The same test looks for the text "1500" only in the `ui` line of frame 160, which comes after the tap on Buy at frame 120. The script already asks for a `ui` line at frame 110, after the last head step at frame 98, but this test does not use it. Checking the price there as well shows that the window offers the priced head before the tap, so the check at 160 really means that the window stayed as it was. If the price were missing at 110 and appeared only by 160, the present lines would accept it and the new ones would not.

`HeadlessRun` has helpers that come close, but none fits. `Analytics` returns the first line with a given name, so it cannot reveal a second one. `Count` compares the `event` key and not `analytics`. `Showed` searches the `ui` lines of all frames, so it cannot tell the state before the tap from the state after it. That header serves other tests too, and the need here is specific to buying a skin, so I prefer two small functions beside the script. `SkinBuys` collects the `params` of each report in order, and `PriceShownAt` answers for one frame.

Frame 160 currently stands both in the script and in the check, and frame 110 would become a second such pair. If someone moved a `ui` line in the script alone, the check would find no line for its frame and fail for a confusing reason. I therefore name both frames once and build the script from those names. The resulting script text stays the same: `ui` at 110, the tap at 120 and `ui` at 160.

In the purchase test, the size check has to be an `ASSERT_EQ`, because the next line reads `front()`, which is undefined on an empty vector. Stopping there loses nothing, since that comparison is the last one in the test. `SkinBuys` reads `params` only from lines that are `skin_buy`, as the present loop does, so other analytics lines do not matter. I keep the purchase test's other expectations untouched.

The stricter expectations should hold for the program as it is. The existing message already states that one report is the intended behaviour, and a refused purchase that leaves the save unchanged has no sale to report. The price at frame 110 is probably shown in the same way as at 160, because a refused tap should change nothing in the window. These points still have to be confirmed by running both tests. The comment at the top of the file should also mention the reporting, since it describes what the tests pin down.

@@ -1,6 +1,6 @@
 // The character window played as a player does, by taps on what the screen shows: a new head bought
-// in the menu is worn by the character in the next level, and a buy the coins do not reach takes
-// nothing.
+// in the menu is worn by the character in the next level and reported by one skin_buy, and a buy the
+// coins do not reach takes nothing and reports none.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +23,38 @@
            R"(,"sprint_unlocked_levels":[{"id":1,"modules":0}],"unlocked_levels":[{"id":1,"modules":0}],"unlocked_chests":[],"unlocked_relics":[],"unlocked_skin":{"head":["punk"],"body":["punk"],"legs":["punk"],"trail":["punk"]},"unlocked_shop":{"items":[]}},"skin":{"head":"punk","body":"punk","legs":"punk","trail":"punk"},"settings":{"sound":1.0,"music":0.7,"controls_scale":4.0,"enable_blood":true,"enable_effects":true,"enable_skin_effects":true},"generator":{"level":0},"initiated":true,"current_sprint_level_id":1,"current_level_id":1,"current_level_type":0})";
 }
 
+// The frames of the script's `ui` lines, on either side of the tap on Buy.
+constexpr int kFrameBeforeBuy = 110;
+constexpr int kFrameAfterBuy = 160;
+
 // Menu -> character -> eight steps of the head from "punk" to "ninja" -> buy; then play.
 std::string BuyNinjaHead() {
     std::string script = "40 tap Character\n";
     for (int step = 0; step < 8; ++step) script += std::to_string(70 + step * 4) + " tap Head next\n";
-    return script + "110 ui\n120 tap Buy\n160 ui\n";
+    return script + std::to_string(kFrameBeforeBuy) + " ui\n120 tap Buy\n" + std::to_string(kFrameAfterBuy) + " ui\n";
 }
 
 constexpr int kNinjaHeadPrice = 1500;
+
+// The params of each skin_buy the run sent, in order.
+std::vector<nlohmann::json> SkinBuys(const gv::test::HeadlessRun& run) {
+    std::vector<nlohmann::json> buys;
+    for (const nlohmann::json& line : run.lines) {
+        if (line.value("analytics", "") == "skin_buy") buys.push_back(line["params"]);
+    }
+    return buys;
+}
+
+// Whether the `ui` line of `frame` shows the ninja head's price.
+bool PriceShownAt(const gv::test::HeadlessRun& run, int frame) {
+    for (const nlohmann::json& line : run.lines) {
+        if (!line.contains("ui") || line["frame"] != frame) continue;
+        for (const nlohmann::json& element : line["ui"]) {
+            if (element["text"] == std::to_string(kNinjaHeadPrice)) return true;
+        }
+    }
+    return false;
+}
 
 class ShopFlowTest : public testing::Test {
 protected:
@@ -56,24 +80,19 @@
     ASSERT_EQ(end["scene"], "Game") << end.dump();
     ASSERT_TRUE(end["player"].is_object()) << end.dump();
     EXPECT_EQ(end["player"]["look"], (nlohmann::json{{"head", "ninja"}, {"body", "punk"}, {"legs", "punk"}, {"trail", "punk"}}));
-    bool bought = false;
-    for (const nlohmann::json& line : run.lines) {
-        if (line.value("analytics", "") == "skin_buy") bought = line["params"] == nlohmann::json{{"head", "ninja"}};
-    }
-    EXPECT_TRUE(bought) << "one skin_buy for the head";
+    const std::vector<nlohmann::json> buys = SkinBuys(run);
+    ASSERT_EQ(buys.size(), 1u) << "one skin_buy for the head";
+    EXPECT_EQ(buys.front(), (nlohmann::json{{"head", "ninja"}}));
 }
 
 TEST_F(ShopFlowTest, TooFewCoinsForTheHeadTakeNothingAndLeaveTheSaveAsItWas) {
     const gv::test::HeadlessRun run = Play(kNinjaHeadPrice - 1, BuyNinjaHead(), 200);
     ASSERT_EQ(run.status, 0) << gv::test::ReadAll(folder / "err.txt");
     EXPECT_EQ(Save(), nlohmann::json::parse(Progress(kNinjaHeadPrice - 1)));
+    EXPECT_TRUE(SkinBuys(run).empty()) << "no skin_buy for a head that was not sold";
     // The window stays open on the unaffordable price.
-    bool priceShown = false;
-    for (const nlohmann::json& line : run.lines) {
-        if (!line.contains("ui") || line["frame"] != 160) continue;
-        for (const nlohmann::json& element : line["ui"]) priceShown |= element["text"] == std::to_string(kNinjaHeadPrice);
-    }
-    EXPECT_TRUE(priceShown);
+    EXPECT_TRUE(PriceShownAt(run, kFrameBeforeBuy)) << "the price before the tap on Buy";
+    EXPECT_TRUE(PriceShownAt(run, kFrameAfterBuy)) << "the price after the tap on Buy";
 }
 
 }  // namespace
